The settings tests exercise the shared network code mostly through whole-file loads. A missing zornik.ini is checked only for not being refused, although it should give the default network settings. The password rules are judged only by what the service loads, not by the check a caller can ask directly. It is also untested which keys belong to the network, to the service or to the alerts, or that a misspelt alert key beside the service's own sections is still named. Cover these, with the default values written out, so that a slip in one shows up by itself.

The header gives callers several functions besides the loaders: PasswordProblem judges a raw password, NetworkKey says whether a key belongs to the network's sections, DefaultNetworkSettings returns the defaults, and two functions build the AlertFileOptions for the alerts' reader. The tests I am about to change reach the password and default rules through LoadServiceSettings and LoadNetworkSettings. A failure there says that a loaded file came out wrong, but not which rule went wrong. I want those rules pinned where they are decided, while the existing whole-file checks stay.

The weakest check is the one for a missing zornik.ini. It looks only at Refused, so a loader that returned an empty Listen and port 0 with no refusal would pass. The header promises the defaults for all of a missing file. Under the present line, loading /no/such/zornik.ini proves that Refused is empty and nothing else. Under the new lines the same call must also return Nut and Metrics equal to those of DefaultNetworkSettings. I keep the Refused check, because it is a separate promise.

Comparing with DefaultNetworkSettings alone would be circular: if that function drifted, both sides could move together. So a separate test writes the values out: both servers off, the protocol on 127.0.0.1 and ::1 at port 3493 with 32 clients, a 30'000 ms wait and no users, and the metrics on 127.0.0.1 at port 10187. With the literals in one place, the other tests can compare whole structures without repeating them. Both structures have a defaulted operator==, so a field added later is compared without another line here.

The service's defaults get the same comparison. The present checks there cover whether the protocol is enabled, its addresses and its port, and for the metrics only that they are off. They would not notice a different metrics port in the service, or a different client limit. zornikd.ini and zornik.ini are documented as holding the same network sections, so a file that says nothing about the network should mean the same to both programs. I leave the individual checks in place, because they name the field that differs when they fail.

For passwords, the loop already knows the written form and whether it should be read. In the accepting branch I ask PasswordProblem about the same text and expect an empty answer. In the refusing branch I expect a non-empty answer that does not contain the password. For example, ab;cd without quotes would be cut at the semicolon, so the function must give a reason, while the same text in quotes must give none. At present only the loaded users and problems show that difference.

I considered a separate password test with its own table, but two tables for one rule would drift apart. Using the existing cases also checks that the loader and the direct function agree on each of them. I do not require the loader's message to end with the function's text. The loader probably builds its message that way, but the header does not promise it, and the wording should stay free. The argument is meant to be what follows the equals sign without the spaces around it, and c.Written is what the loop writes there, so it can be passed as it is.

The keys need a test of ownership. NetworkKey must accept nut/port and nut-user-64/password, the latter because 64 is the highest user section the header allows. It must decline zornikd/port, which is the service's own, and MAINS_LOST/delay, which belongs to the alerts. The options for the window's file and for the service's file must both leave the network's keys to another reader, and the service's options must leave zornikd/port and the units keys as well. Neither may give away an alert key.

That last condition matters in practice. An OtherKey that answered true too widely would make the alerts' reader pass over mistakes in its own sections without a word. So I also load a service file with delya instead of delay under MAINS_LOST, next to a nut section. The expected Unknown list is exactly MAINS_LOST/delya: the misspelt key is named, and nut/port is not. A reader that never reported anything would fail this, whereas a check that the list is empty would let it pass.

I avoid cases the header leaves open. It does not say whether a misspelt key inside the nut section counts as a network key, nor what a user section numbered above 64 does to NetworkKey, so neither is asserted. For the missing file I leave Problems alone and check only the promised defaults. OtherKey is a std::function, so each one is asserted to be set before it is called; otherwise an empty one would end the test with an exception instead of a clear failure.

Nothing outside the tests changes, and no new include is needed, since the declarations come through app/ServiceFile.h and the Qt types through its headers. The missing-file comparison stays in its POSIX-only block, where its path makes sense. The tests for defaults and key ownership do not depend on file permissions, so they sit among the tests that run on every platform. The misspelt-key test uses the existing fixture, whose Write gives owner-only permissions by default.

@@ -129,6 +129,9 @@
   EXPECT_EQ(s.Nut.Listen, (QStringList{"127.0.0.1", "::1"}));
   EXPECT_EQ(s.Nut.Port, 3493);
   EXPECT_FALSE(s.Metrics.Enabled);
+  // A file silent about the network means the same to the service as to the window program.
+  EXPECT_EQ(s.Nut, DefaultNetworkSettings().Nut);
+  EXPECT_EQ(s.Metrics, DefaultNetworkSettings().Metrics);
   // The units key is absent, yet the chosen unit is served; being the only one, it gets the plain
   // name without its address.
   EXPECT_EQ(ServedUpsNames(s), (std::vector<std::pair<std::uint8_t, std::string>>{{1, "zornik"}}));
@@ -188,6 +191,7 @@
       ASSERT_EQ(s.Nut.Users.size(), 1U) << c.Written << ": " << s.Problems.join(", ").toStdString();
       EXPECT_EQ(s.Nut.Users[0].Password, c.Read) << c.Written;
       EXPECT_TRUE(s.Problems.isEmpty()) << c.Written;
+      EXPECT_TRUE(PasswordProblem(QByteArray(c.Written)).isEmpty()) << c.Written;
     } else {
       EXPECT_TRUE(s.Nut.Users.empty()) << c.Written;
       ASSERT_EQ(s.Problems.size(), 1) << c.Written;
@@ -196,6 +200,10 @@
       EXPECT_TRUE(s.Problems[0].startsWith(QStringLiteral("nut-user-1/password: прочитался бы")))
           << s.Problems[0].toStdString();
       EXPECT_FALSE(s.Problems[0].contains(QString::fromUtf8(c.Written))) << c.Written;
+      // Asked directly, the check refuses the same text and does not show it either.
+      const QString why = PasswordProblem(QByteArray(c.Written));
+      EXPECT_FALSE(why.isEmpty()) << c.Written;
+      EXPECT_FALSE(why.contains(QString::fromUtf8(c.Written))) << c.Written;
     }
   }
 }
@@ -281,7 +289,11 @@
   EXPECT_FALSE(writable.Refused.isEmpty());
   EXPECT_FALSE(writable.Nut.Enabled);
   // Unlike the service's file, a missing zornik.ini is no refusal.
-  EXPECT_TRUE(LoadNetworkSettings(QStringLiteral("/no/such/zornik.ini")).Refused.isEmpty());
+  // It gives the defaults.
+  const NetworkSettings missing = LoadNetworkSettings(QStringLiteral("/no/such/zornik.ini"));
+  EXPECT_TRUE(missing.Refused.isEmpty());
+  EXPECT_EQ(missing.Nut, DefaultNetworkSettings().Nut);
+  EXPECT_EQ(missing.Metrics, DefaultNetworkSettings().Metrics);
 }
 #endif
 
@@ -299,6 +311,53 @@
   EXPECT_TRUE(s.Alerts.Unknown.isEmpty()) << s.Alerts.Unknown.join(", ").toStdString();
   EXPECT_TRUE(s.Alerts.Unreadable.isEmpty()) << s.Alerts.Unreadable.join(", ").toStdString();
   EXPECT_EQ(ServedUpsNames(s), (std::vector<std::pair<std::uint8_t, std::string>>{{1, "zornik"}}));
+}
+
+// The defaults by value: the other tests compare whole structures with them.
+TEST(NetworkDefaults, ServersOffAndOnThisHostOnly) {
+  const NetworkSettings defaults = DefaultNetworkSettings();
+  EXPECT_FALSE(defaults.Nut.Enabled);
+  EXPECT_EQ(defaults.Nut.Listen, (QStringList{"127.0.0.1", "::1"}));
+  EXPECT_EQ(defaults.Nut.Port, 3493);
+  EXPECT_EQ(defaults.Nut.MaxClients, 32);
+  EXPECT_EQ(defaults.Nut.ShutdownWaitMs, 30'000);
+  EXPECT_TRUE(defaults.Nut.Users.empty());
+  EXPECT_FALSE(defaults.Metrics.Enabled);
+  EXPECT_EQ(defaults.Metrics.Listen, QStringList{"127.0.0.1"});
+  EXPECT_EQ(defaults.Metrics.Port, 10187);
+}
+
+// Whose a key of a shared file is: the network's, the service's own or the alerts'.
+TEST(SharedFileKeys, EachHasItsReader) {
+  const AlertFileOptions window = WindowAlertFileOptions();
+  const AlertFileOptions service = ServiceAlertFileOptions();
+  ASSERT_TRUE(window.OtherKey != nullptr);
+  ASSERT_TRUE(service.OtherKey != nullptr);
+  for (const char* key : {"nut/port", "nut-user-1/name", "nut-user-64/password", "metrics/enabled"}) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(NetworkKey(name)) << key;
+    EXPECT_TRUE(window.OtherKey(name)) << key;
+    EXPECT_TRUE(service.OtherKey(name)) << key;
+  }
+  for (const char* key : {"zornikd/port", "units/units", "units/name5"}) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_FALSE(NetworkKey(name)) << key;
+    EXPECT_TRUE(service.OtherKey(name)) << key;
+  }
+  for (const char* key : {"MAINS_LOST/delay", "command-1/program", "shutdown/enabled"}) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_FALSE(NetworkKey(name)) << key;
+    EXPECT_FALSE(window.OtherKey(name)) << key;
+    EXPECT_FALSE(service.OtherKey(name)) << key;
+  }
+}
+
+// The service's sections beside it do not hide a misspelt key of the alerts.
+TEST_F(ServiceFileTest, NamesAMisspeltAlertKey) {
+  const ServiceSettings s =
+      LoadServiceSettings(Write("[MAINS_LOST]\ndelya=2\n[nut]\nport=3500\n"), "/d");
+  EXPECT_EQ(s.Nut.Port, 3500);
+  EXPECT_EQ(s.Alerts.Unknown, QStringList{"MAINS_LOST/delya"});
 }
 
 // The chosen unit first, each once; "zornik" alone, else "zornik-<address>"; a name given twice
